When a new drafting object starts with a standard embedded in the document, the attributes describing its initial standard do not mention that standard. `DIBStandard` and `DIBStandardRep` are both empty, exactly as if no standard had been chosen. An embedded standard that can be used as a knowledge object should be carried by `DIBStandardRep`, the way a product-data standard already is, so that whoever reads the attributes receives the right standard. If it cannot be used that way, the reference should stay empty and the call should still succeed. Named and product-data standards should give the same results as today.

`GetNonDicoAttributes2` turns the chosen initial standard into three attributes: the string `DIB_STANDARD`, the object reference `DIB_STANDARDREP` and the string "EmbeddedStandard". The present code looks at the item's location and handles two cases. `StdLocationNamed` fills `standardName`, and `StdLocationProductData` fills `standardObject`. Any other location falls through with both variables empty, and the comment above the branches says so for an embedded standard.

That makes two different situations look the same. An item with location `StdLocationEmbedded` produces an empty name and an empty reference, and so does a null item, which means that there is no standard at all. Code that reads the attributes cannot tell the two apart, and the chosen standard is lost without any failure result. "EmbeddedStandard" does not help, because it is always created with an empty `ZYNUnicodeString`.

The attribute definitions already settle where the standard belongs. `DIB_STANDARDREP` is documented as the product-data or embedded standard object, so the reference is the right carrier and no new attribute is needed. `ZYNDrwStdItem` can supply the object as well: `GetStdRep` returns the standard object and opens it first when needed, and an item can be set from an embedded component. Such an item probably reaches this code when a hook imposes a standard that lives in the document, although that path runs through `ZYNDifChooseInitialStandard` and should be confirmed there.

I considered putting the embedded standard's name into "EmbeddedStandard", since the attribute's name invites it. I decide against this because nothing I know of defines what that text should contain, and a guess could mislead its reader. Putting the name into `DIB_STANDARD` would be worse: that attribute holds the name of a named standard, so a reader could look the name up among the named standards and find a different one or none. Both strings therefore stay empty for an embedded standard, and a comment records this for "EmbeddedStandard".

The simplest code would extend the `else if` to accept both locations. The two cases need different failure behaviour, however. For a product-data standard that does not answer `ZYNICkeObject`, the present code raises the null-handler assertion and returns `E_UNEXPECTED` before anything is appended, and that has to remain. For an embedded standard in the same situation, the present code succeeds with an empty reference.

I keep that success for the embedded case. The location gets through today whatever its object supports, so turning a missing interface into `E_UNEXPECTED` would break a call that works now. Raising the assertion and then continuing is not a good compromise either, because `ZYNQrlAssertionFailed` stops the process in the development stage. The embedded branch therefore takes the object if there is one and otherwise leaves the reference empty, and the comment on the function states this difference.

With three locations and two failure rules, the mapping deserves a function of its own. `ReadStandardValues` switches on `GetType` and fills a small `StandardValues` structure with a name and an object. It returns false only for a product-data standard without a knowledge object, and it leaves the values empty for a null item. `GetNonDicoAttributes2` then only has to translate false into `E_UNEXPECTED`. Both branches that need the object obtain it through `KnowledgeObjectOf`, so the opening and the interface query are written once.

Reference counting stays simple. `GetStdRep` returns a `ZYNIDrwStandard_var`, and building a `ZYNICkeObject_var` from its raw pointer performs the interface query, which yields null for a null pointer as well as for an object that lacks the interface. The resulting handle lives in the `StandardValues` local until the attributes have been created, so the pointer passed to `CreateObjectReference` is valid for the whole chain. The item itself is still owned by the `std::unique_ptr`, which covers the early return.

Take an embedded standard named "ISO" whose object answers `ZYNICkeObject`. Under the present lines, `DIB_STANDARD` is "", `DIB_STANDARDREP` is the empty reference and "EmbeddedStandard" is "", and this part of the method reports no failure. Under the new lines the two strings are still "", but `DIB_STANDARDREP` refers to the embedded standard's object. If the same object does not answer `ZYNICkeObject`, all three values are the same as they are today.

Now take a named standard "ANSI". Both versions create `DIB_STANDARD` with "ANSI" and an empty `DIB_STANDARDREP`, because the named branch does not open the object. A product-data standard that answers the interface gives an empty name and a filled reference in both versions.

The order of the attributes and the names under which they are created do not change, and neither does the rule that the chain stops at the first value that cannot be made. No declaration in a header has to change, because the new structure and functions are local to this source file. The comment at the top of the file should mention how an embedded standard is passed on, since that is now part of what the class does.

A test should impose an embedded standard whose component answers `ZYNICkeObject` and check that `AsObject` on the `DIB_STANDARDREP` value denotes that component, with both strings empty. A second test should use an embedded component without the interface and expect `S_OK`, an empty reference and no assertion. A third should confirm that a product-data standard without the interface still gives `E_UNEXPECTED` with an untouched list, because that is the rule most easily lost when the two locations share code.

@@ -3,7 +3,8 @@
  * initial choice is made outside this class, through hooks that call back into it, and is then
  * turned into values from a volatile factory appended to the caller's list. The standard
  * attributes are made whether or not a standard was found; the sheet style ones depend on the
- * style part not being hidden.
+ * style part not being hidden. A standard embedded in the document is handed over like a
+ * product-data one, as an object reference and not by name.
  */
 #include "ZYNStdAndSheetStyleAttributes.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using AttributeHooks = ZYNDifStandardHooksOf<ZYNStdAndSheetStyleAttributes>;
+
+// What the standard attributes say of the initial standard. At most one of the two is filled: the
+// name for a named standard, the object for a product-data or an embedded one.
+struct StandardValues {
+  ZYNUnicodeString name;
+  ZYNICkeObject_var object;
+};
+
+// The item's standard as the knowledge services take it, opened first when needed. Null when it
+// cannot be opened or does not answer the interface; the caller decides whether that is an error.
+ZYNICkeObject_var KnowledgeObjectOf(ZYNDrwStdItem& item) {
+  ZYNIDrwStandard_var standard = item.GetStdRep();
+  return ZYNICkeObject_var(standard.get());
+}
 
 }  // namespace
 
@@ -37,6 +52,28 @@
   if (ZYNDifAppendMadeValue(attributes, made)) return true;
   ZYNQRL_ASSERT_NULL_HANDLER();
   return false;
+}
+
+// Sorts the standard into the values by its location; a null item leaves them empty. False, with
+// an assertion, only for a product-data standard without a knowledge object. An embedded standard
+// without one leaves the reference empty instead, and the attributes are still made.
+bool ReadStandardValues(ZYNDrwStdItem* item, StandardValues& values) {
+  if (!item) return true;
+  switch (item->GetType()) {
+    case StdLocationNamed:
+      values.name = item->GetName();
+      return true;
+    case StdLocationProductData:
+      values.object = KnowledgeObjectOf(*item);
+      if (values.object) return true;
+      ZYNQRL_ASSERT_NULL_HANDLER();
+      return false;
+    case StdLocationEmbedded:
+      // The name stays empty: it would be taken for that of a named standard.
+      values.object = KnowledgeObjectOf(*item);
+      return true;
+  }
+  return true;
 }
 }  // namespace
 
@@ -80,24 +117,14 @@
   // Owned from here on, so that the early returns below free the item.
   std::unique_ptr<ZYNDrwStdItem> item(chosen);
 
-  ZYNUnicodeString standardName;
-  ZYNICkeObject_var standardObject;
-  // The name and the object reference exclude each other: a named standard fills the first, a
-  // product-data one the second. An embedded standard or none leaves both empty.
-  if (item && item->GetType() == StdLocationNamed) {
-    standardName = item->GetName();
-  } else if (item && item->GetType() == StdLocationProductData) {
-    ZYNIDrwStandard_var standard = item->GetStdRep();
-    standardObject = ZYNICkeObject_var(standard.get());
-    if (!standardObject) {
-      ZYNQRL_ASSERT_NULL_HANDLER();
-      return E_UNEXPECTED;
-    }
-  }
+  StandardValues standard;
+  if (!ReadStandardValues(item.get(), standard)) return E_UNEXPECTED;
+  // "EmbeddedStandard" is made empty even for an embedded standard, which goes out as the object
+  // reference.
   // The chain stops at the first value that cannot be made; those appended before it stay in the
   // caller's list.
-  if (!Append(attributes, factory->CreateString(DIB_STANDARD, standardName)) ||
-      !Append(attributes, factory->CreateObjectReference(DIB_STANDARDREP, standardObject.get())) ||
+  if (!Append(attributes, factory->CreateString(DIB_STANDARD, standard.name)) ||
+      !Append(attributes, factory->CreateObjectReference(DIB_STANDARDREP, standard.object.get())) ||
       !Append(attributes, factory->CreateString("EmbeddedStandard", ZYNUnicodeString())))
     return E_UNEXPECTED;
   if (withSheetStyle == 1 && (!Append(attributes, factory->CreateString(DIB_SHEETSTYLE, styleName)) ||
